The lock-order check compares each row a transaction takes with every row it took from the same table before. For each comparison it converts both keys' values to text and number again, copies or lists their columns, and searches the statement texts again for a shared hold. A test whose transaction updates many rows of one table therefore pays for the same work many times over once it ends. Make the check cheaper for such long transactions. It must report exactly the same violations, with the same tables, statements and order.

The cost sits in confereChave. When a statement takes rows of a table the transaction already holds, the code walks the earlier Chave entries of that table up to three times: once with cobre for cobertas, once with find_if for menor, and once with mesmaChave for jaTem. The number of comparisons therefore grows with the square of the number of statements on one table. That growth is inherent in the rule, but the price of each comparison is not.

Each comparison goes through comparaValor, which takes two QVariant values, turns both into trimmed strings and tries toDouble on both. The values never change after a statement is recorded. A key taken early in a long transaction is still converted again for every later statement on that table, and the new key is converted again for every earlier one.

Two more costs sit beside the conversion. compartilhada runs a regular expression match over the whole statement text, and it is called from cobre for the earlier statement and from the find_if predicate for the current one, once per pair. chaveMenorNaOrdem takes both QVariantMap arguments by value and calls take on them, so the maps detach and are really copied. chaveMenor and mesmaChave each build two key lists just to learn whether the columns are the same.

Here is an example with values. Suppose a transaction sends 1000 single-row updates of one ranked table, with ANO_OS always 2024 and NUM_OS rising from 1 to 1000, and suppose the table's order is ANO_OS and then NUM_OS. There are 499,500 pairs of an earlier and a later key. In every pair, cobre, chaveMenorNaOrdem and mesmaChave each compare both columns, because the years are equal and only the numbers differ.

Under the present lines that makes twelve conversions per pair, 5,994,000 in total, and two matches of the shared-hold expression per pair, 999,000 in total. None of this work finds a violation, because the keys rise. If each statement is read once, the same transaction needs 2000 conversions and 1000 matches, and the pairs cost only comparisons of ready numbers.

So I read each value when its statement is first examined. A small struct, Valor, holds the trimmed text, the number and whether the text is a number. Colunas is a QMap from column name to Valor, and colunasDe builds it from the QVariantMap that the recording functions return. comparaValor keeps its rule exactly: if both values are numbers they compare as numbers, otherwise as text. An empty text is still no number, and "007" still equals 7.

The shared-hold test moves to the loop over t.toques, where it is evaluated once per locking statement and handed to confereChave. Each Chave keeps the answer in partilhada, so cobre and sobPai read a bool. Doing it in the loop rather than in confereChave matters for a statement that yields several keys, since all of them share one text.

chaveMenorNaOrdem can then take both maps by const reference. The copies exist only so that take can remove the columns already compared before chaveMenor judges the rest. That removal is unnecessary: when the loop ends, every ordered column is either equal in both maps or absent from both. Equal columns neither raise nor lower the result of chaveMenor, and they do not affect whether the column sets match, so passing the full maps gives the same answer. The table's column order is also looked up once per key instead of once per pair.

For the column sets, chaveMenor and mesmaChave can walk the two maps side by side. QMap iterates in key order, so equal sizes and equal keys at each step mean the same columns. chaveMenor may now notice a higher value before it notices a different column name, or the other way round, but both cases return false. Two empty keys still count as the same in mesmaChave, as they do today.

The walks themselves can be skipped in two cases. For a table without a rank, the predicate is already false for every entry, and for a key without conditions both comparison functions return false, so neither case can produce a violation. I guard the whole search with both tests and still record the key afterwards. jaTem matters only when menor found something, so it becomes a lambda called at that point, and a transaction in good order never runs that third walk.

I considered an index of earlier keys, or dropping repeated keys from the vector, to remove the quadratic growth itself. Both are riskier. viola reports the first earlier statement with a higher key, cobre accepts an earlier key that names fewer columns, and the comparison mixes numbers and text, so it is not a clean ordering for a sorted container. Keeping the vector and its order preserves which statement is named in the message.

There is one trade-off. Inserted rows are also converted when they are recorded, even if no later statement on that table has to be compared with them. That is one linear pass over the inserted values, whereas podeSer can otherwise convert them again for each later statement. I fill the rows with std::transform into inseridas[tabela], which still creates the table's entry when the list of rows is empty, as the present insert does. This matters because propria asks whether the table is present at all.

A descending pair shows that detection is unchanged. With ANO_OS 2024 in both keys, NUM_OS 12 is taken first and 7 second. Both the present and the new chaveMenorNaOrdem find the years equal, then 7 below 12, and return true. Unless the key was already held, or a held parent covers both rows, viola receives the same two statements. If 7 had been taken before 12 and is now taken again, jaTem still suppresses the report.

Nothing outside changes: confereOrdem keeps its signature, and the tests that call it on recolhe() should get the same lists. They are probably the best guard for the results, since the change should be invisible to them. The cases worth pinning are a descending key, a key taken again, two shared holds, "9" against "10" as numbers, and a later statement that could touch an inserted row. I would not assert on time, because a duration threshold would only make the suite flaky.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace rqtest {
@@ -117,26 +119,49 @@
     return false;
 }
 
+// A value as the comparisons read it: its trimmed text and, when that is a
+// number, the number. Read once, as a key is compared with every one its
+// transaction took of the table before.
+struct Valor {
+    QString texto;
+    double numero = 0;
+    bool ehNumero = false;
+};
+
+// The columns of a key (or of an inserted row) with their values.
+using Colunas = QMap<QString, Valor>;
+
+Colunas colunasDe(const QVariantMap &valores)
+{
+    Colunas colunas;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        Valor v;
+        v.texto = it.value().toString().trimmed();
+        v.numero = v.texto.toDouble(&v.ehNumero);
+        colunas.insert(it.key(), v);
+    }
+    return colunas;
+}
+
 // Numbers as numbers, the rest as text.
-int comparaValor(const QVariant &a, const QVariant &b)
-{
-    const QString x = a.toString().trimmed(), y = b.toString().trimmed();
-    bool na = false, nb = false;
-    const double dx = x.toDouble(&na), dy = y.toDouble(&nb);
-    if (na && nb)
-        return dx < dy ? -1 : dx > dy ? 1 : 0;
-    return x < y ? -1 : x > y ? 1 : 0;
+int comparaValor(const Valor &a, const Valor &b)
+{
+    if (a.ehNumero && b.ehNumero)
+        return a.numero < b.numero ? -1 : a.numero > b.numero ? 1 : 0;
+    return a.texto < b.texto ? -1 : a.texto > b.texto ? 1 : 0;
 }
 
 // A key below one taken before: the same columns, every one that differs
 // lower (whichever column the order goes by first).
-bool chaveMenor(const QVariantMap &agora, const QVariantMap &antes)
-{
-    if (agora.isEmpty() || agora.keys() != antes.keys())
+bool chaveMenor(const Colunas &agora, const Colunas &antes)
+{
+    if (agora.isEmpty() || agora.size() != antes.size())
         return false;
     bool menor = false;
-    for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
-        const int c = comparaValor(it.value(), antes.value(it.key()));
+    for (auto it = agora.cbegin(), outro = antes.cbegin(); it != agora.cend(); ++it, ++outro) {
+        if (it.key() != outro.key())
+            return false;
+        const int c = comparaValor(*it, *outro);
         if (c > 0)
             return false;
         menor = menor || c < 0;
@@ -167,19 +192,21 @@
 
 // A key below one taken before in the table's order: lower in the first of
 // its columns that differs; a column only one of them names tells nothing.
-bool chaveMenorNaOrdem(const QString &tabela, QVariantMap agora, QVariantMap antes)
+// `ordem` is the table's, as ordemDaChave gives it.
+bool chaveMenorNaOrdem(const QStringList &ordem, const Colunas &agora, const Colunas &antes)
 {
     if (agora.isEmpty() || antes.isEmpty())
         return false;
-    for (const QString &coluna : ordemDaChave(tabela)) {
-        const bool a = agora.contains(coluna), b = antes.contains(coluna);
-        if (a != b)
-            return false;
-        if (!a)
+    for (const QString &coluna : ordem) {
+        const auto a = agora.constFind(coluna), b = antes.constFind(coluna);
+        if ((a == agora.cend()) != (b == antes.cend()))
+            return false;
+        if (a == agora.cend())
             continue;
-        if (const int c = comparaValor(agora.take(coluna), antes.take(coluna)); c != 0)
+        if (const int c = comparaValor(*a, *b); c != 0)
             return c < 0;
     }
+    // The order's columns are equal in both by now: the others tell.
     return chaveMenor(agora, antes);
 }
 
@@ -189,27 +216,28 @@
     return r.match(sql).hasMatch();
 }
 
-bool mesmaChave(const QVariantMap &a, const QVariantMap &b)
-{
-    if (a.keys() != b.keys())
+bool mesmaChave(const Colunas &a, const Colunas &b)
+{
+    if (a.size() != b.size())
         return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (comparaValor(it.value(), b.value(it.key())) != 0)
+    for (auto it = a.cbegin(), outro = b.cbegin(); it != a.cend(); ++it, ++outro)
+        if (it.key() != outro.key() || comparaValor(*it, *outro) != 0)
             return false;
     return true;
 }
 
 // A statement's rows of one table, by their conditions.
 struct Chave {
-    QVariantMap condicoes;
+    Colunas condicoes;
     const QString *sql;
+    bool partilhada; // what compartilhada() tells of sql
 };
 
 // Every row of `condicoes` is one the exclusive hold `antes` took: it names
 // each of its columns with the same value.
-bool cobre(const Chave &antes, const QVariantMap &condicoes)
-{
-    if (antes.condicoes.isEmpty() || compartilhada(*antes.sql))
+bool cobre(const Chave &antes, const Colunas &condicoes)
+{
+    if (antes.condicoes.isEmpty() || antes.partilhada)
         return false;
     for (auto it = antes.condicoes.cbegin(); it != antes.condicoes.cend(); ++it)
         if (!condicoes.contains(it.key()) || comparaValor(it.value(), condicoes.value(it.key())) != 0)
@@ -219,7 +247,7 @@
 
 // The statement's rows may include the inserted `linha`: no column they
 // share tells them apart.
-bool podeSer(const QVariantMap &condicoes, const QVariantMap &linha)
+bool podeSer(const Colunas &condicoes, const Colunas &linha)
 {
     for (auto it = condicoes.cbegin(); it != condicoes.cend(); ++it)
         if (linha.contains(it.key()) && comparaValor(it.value(), linha.value(it.key())) != 0)
@@ -245,18 +273,18 @@
     QHash<QString, std::vector<Chave>> chaves;
     // The rows the transaction inserted, by table (none known: any); a
     // statement that may take one of them takes rows of its own.
-    QHash<QString, std::vector<QVariantMap>> inseridas;
+    QHash<QString, std::vector<Colunas>> inseridas;
     QSet<QString> semLinhas;
     QSet<QString> vistas;
     // Two rows of one parent the transaction holds (an order's inspection
     // answers under the order): its writers take the parent first.
-    const auto sobPai = [&](const Posto &p, const QVariantMap &a, const QVariantMap &b) {
+    const auto sobPai = [&](const Posto &p, const Colunas &a, const Colunas &b) {
         for (auto it = chaves.cbegin(); it != chaves.cend(); ++it) {
             const std::optional<Posto> pai = postoDe(it.key());
             if (!pai || pai->ordem >= p.ordem || !comparaveis(*pai, p))
                 continue;
             for (const Chave &c : it.value())
-                if (!c.condicoes.isEmpty() && !compartilhada(*c.sql) &&
+                if (!c.condicoes.isEmpty() && !c.partilhada &&
                     std::all_of(c.condicoes.keyValueBegin(), c.condicoes.keyValueEnd(), [&](const auto &kv) {
                         return a.contains(kv.first) && b.contains(kv.first) &&
                                comparaValor(a.value(kv.first), kv.second) == 0 &&
@@ -274,13 +302,13 @@
         }
     };
     // One row (or the unknown rows) a statement takes.
-    const auto confereChave = [&](const rqtest::travas::Toque &k, const QVariantMap &condicoes) {
+    const auto confereChave = [&](const rqtest::travas::Toque &k, const Colunas &condicoes, bool partilhada) {
         const auto propria = [&](const QString &tabela) {
             if (!inseridas.contains(tabela) && !semLinhas.contains(tabela))
                 return false;
             if (semLinhas.contains(tabela) || condicoes.isEmpty())
                 return true;
-            for (const QVariantMap &linha : inseridas[tabela])
+            for (const Colunas &linha : inseridas[tabela])
                 if (podeSer(condicoes, linha))
                     return true;
             return false;
@@ -291,26 +319,32 @@
                 continue;
             const std::optional<Posto> p = postoDe(tabela);
             if (auto it = chaves.find(tabela); it != chaves.end()) {
-                // Rows an exclusive hold took before are the writer's already,
-                // whatever keys it took since: no column order to keep.
-                const bool cobertas = std::any_of(it->begin(), it->end(),
-                                                  [&](const Chave &c) { return cobre(c, condicoes); });
-                // Only ranked tables have an order; two shared holds never
-                // wait on each other.
-                const auto menor = std::find_if(it->begin(), it->end(), [&](const Chave &c) {
-                    return p && !(compartilhada(k.sql) && compartilhada(*c.sql)) &&
-                           (cobertas ? chaveMenor(condicoes, c.condicoes)
-                                     : chaveMenorNaOrdem(tabela, condicoes, c.condicoes)) &&
-                           !sobPai(*p, condicoes, c.condicoes);
-                });
-                const bool jaTem = std::any_of(it->begin(), it->end(),
-                                               [&](const Chave &c) { return mesmaChave(condicoes, c.condicoes); });
-                if (menor != it->end() && !jaTem)
-                    viola(tabela, tabela, *menor->sql, k.sql);
-                it->push_back({condicoes, &k.sql});
+                // Only ranked tables have an order, and only known rows a
+                // place in it.
+                if (p && !condicoes.isEmpty()) {
+                    const QStringList &ordem = ordemDaChave(tabela);
+                    // Rows an exclusive hold took before are the writer's already,
+                    // whatever keys it took since: no column order to keep.
+                    const bool cobertas = std::any_of(it->begin(), it->end(),
+                                                      [&](const Chave &c) { return cobre(c, condicoes); });
+                    // Two shared holds never wait on each other.
+                    const auto menor = std::find_if(it->begin(), it->end(), [&](const Chave &c) {
+                        return !(partilhada && c.partilhada) &&
+                               (cobertas ? chaveMenor(condicoes, c.condicoes)
+                                         : chaveMenorNaOrdem(ordem, condicoes, c.condicoes)) &&
+                               !sobPai(*p, condicoes, c.condicoes);
+                    });
+                    const auto jaTem = [&] {
+                        return std::any_of(it->begin(), it->end(),
+                                           [&](const Chave &c) { return mesmaChave(condicoes, c.condicoes); });
+                    };
+                    if (menor != it->end() && !jaTem())
+                        viola(tabela, tabela, *menor->sql, k.sql);
+                }
+                it->push_back({condicoes, &k.sql, partilhada});
                 continue;
             }
-            chaves[tabela].push_back({condicoes, &k.sql});
+            chaves[tabela].push_back({condicoes, &k.sql, partilhada});
             if (!p)
                 continue;
             for (const Tomada &a : tomadas)
@@ -325,18 +359,19 @@
             const auto linhas = rqtest::travas::linhasInseridas(k.sql, k.valores);
             for (const QString &tabela : k.tabelas)
                 if (linhas)
-                    inseridas[tabela].insert(inseridas[tabela].end(), linhas->begin(), linhas->end());
+                    std::transform(linhas->begin(), linhas->end(), std::back_inserter(inseridas[tabela]), colunasDe);
                 else
                     semLinhas.insert(tabela);
             continue;
         }
+        const bool partilhada = compartilhada(k.sql);
         // Rows told by their conditions only when one table is taken; a
         // list of keys, one row each, in the order the statement takes them.
         if (k.tabelas.size() != 1)
-            confereChave(k, {});
+            confereChave(k, {}, partilhada);
         else
             for (const QVariantMap &condicoes : rqtest::travas::chavesTomadas(k.sql, k.valores))
-                confereChave(k, condicoes);
+                confereChave(k, colunasDe(condicoes), partilhada);
     }
 }
 
